The tests for the check's outputs can only write QSO lines dated 13 June 2026, so they cannot describe a contest that runs over several days. As a result, nothing here pins down what the sponsor's own choice of days does to the verdicts, or what happens when a different number of minutes is allowed between two logs' times. Both settings decide which QSOs count, so a mistake in either would change every score. Let the tests date a QSO on another June day, and cover both settings. Existing rows should keep their date.

The limit sits in the format string that builds each QSO line. It holds the literal date 2026-06-13, and only the hour and minute come from the row, as 12 + q.Minute / 60 and q.Minute % 60. The comment above Qso says the same: rows come after 12:00 UTC on 13 June 2026. Every log written through these rows is therefore a one-day log.

A large Minute is no way around this. For a QSO at 12:20 on 14 June I could try a Minute of 1460, but 1460 / 60 is 24 and the remainder is 20. The line would then read 2026-06-13 3620, and hour 36 is no time of day. The present code has no carry into the date, so a later day cannot be expressed at all.

That matters because the period is made of whole UTC days. CheckSettings has From and To for those days, and when neither is given the check takes the two days that hold most QSOs. With every row on one day, no choice of period can split a log into QSOs inside it and QSOs outside it. The split is exactly what a sponsor relies on when giving the days, since QSOs outside them score nothing and are not judged.

The other setting is Minutes, which defaults to 3 and says how far apart two logs' times of one QSO may be. It needs no new date, only two logs whose clocks disagree on one QSO and several checks of the same files. I cover it together with the period because both answer the same question, namely which QSOs count.

For the date I give Qso a Day member after Mode, with a default of 13. Putting it last means that rows with five values, and rows that also give a mode, mean what they meant before. A row on another day has to spell out "CW" as well, which is a small price. The alternative of carrying Minute over into the next day would make the rows hard to read, because 2900 does not look like 15 June. A date for a whole log would not do either, because one log has to span the days.

In the format string the fixed 13 becomes %02d, fed by q.Day. For the default the output is the same two characters, so a row such as {7012, 0, "JA1AAA", "12", "AC"} still prints 2026-06-13 1200. A row {21012, 20, "JA1AAA", "12", "AC", "CW", 14} does not compile today, because it has one value too many, and will print 2026-06-14 1220. The month stays June, which is enough for these cases, and the column layout does not move.

The period test uses two logs that hold the same four QSOs: two on 13 June, one on 14 June and one on 15 June. Each QSO has its own band, so that no repeat of a call on a band blurs the result. Both logs agree on every time and exchange, so a QSO inside the period should be confirmed. A QSO outside it should come back as kEvidence, which is the verdict for a line that is not judged.

Four rows of settings then give different splits. With neither end given, 13 and 14 June hold three of the four QSOs, so I expect 3 confirmed and 1 evidence. With only From on the 14th, the other end is the next day, and with only To on the 15th, it is the day before. Both cases give 14 to 15 June, with 2 confirmed and 2 evidence. From the 13th to the 15th takes in all three days, giving 4 and 0.

I also check the line in the entrant's letter that names the period, because an entrant judges the verdicts by it. I match only the dates and "(UTC)" and leave out whatever follows, since the words after that probably differ between a chosen and a given period. I avoid a period of a single day, because I would be guessing how its text reads.

The minutes test again has two logs. They agree on a 40m QSO at 12:00 and disagree on a 20m QSO, which one log has at 12:10 and the other at 12:16. With 3 or 5 minutes allowed, the 6-minute gap is too wide, so each log gets one kNotInLog and one kConfirmed. With 10 minutes allowed, both QSOs are confirmed. The agreed QSO keeps the checked score from resting on an empty log. I do not test a gap exactly equal to the limit, because the setting's description does not settle that case firmly enough.

The clock correction could get in the way of such a test, because a steady offset between logs is taken back before matching. By default it needs at least five QSOs found in other logs before an offset is believed, and these logs hold four and two. Neither test should trigger it. For the minutes test I also look for "on 20m within 3 min" or "within 5 min" in JA1AAA's letter, and expect no such phrase at 10 minutes. That shows that the reason given to the entrant follows the setting too.

Each test checks one folder several times with different settings, so the files stay the same and only the settings vary. This relies on the fixture's Check accepting a CheckSettings and on its leaving the folder as it was, which I still have to confirm. I look at both entrants every time, because a verdict that held for only one side would be a fault of its own. The opening comment of the test file also has to mention the settings, and the <optional> header is needed because the table of periods holds std::optional values directly.

@@ -1,12 +1,13 @@
 // The check's outputs for a small contest folder, checked through the
-// plug-in's own code run natively: each kind of finding, and what the sponsor
-// and the entrants read.
+// plug-in's own code run natively: each kind of finding, the settings that
+// decide which QSOs count, and what the sponsor and the entrants read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
   }
   ~ContestFolder() { fs::remove_all(root_); }
 
-  // "band minute call sent rcvd" rows after 12:00 UTC on 13 June 2026, as QSO lines.
+  // "band minute call sent rcvd" rows after 12:00 UTC on a day of June 2026, the 13th unless the
+  // row names another, as QSO lines.
   struct Qso {
     // Printed as the frequency column of the QSO line.
     int Khz;
@@ -63,6 +65,8 @@
     const char* Rcvd;
     // The default lets rows given as five values stay CW.
     const char* Mode = "CW";
+    // The day of June 2026. A row that gives it has to give the mode too.
+    int Day = 13;
   };
   // Writes a Cabrillo log with a START-OF-LOG line, then CALLSIGN, then the header, one QSO line
   // per row, and END-OF-LOG. A header that is passed in replaces the default whole, so a log given
@@ -78,8 +82,9 @@
       // tests expect, for example "W1BBB" followed by eight spaces and then "599 12" and five
       // spaces.
       std::snprintf(line.data(), line.size(),
-                    "QSO: %5d %s 2026-06-13 %02d%02d %-13s 599 %-6s %-13s 599 %s\n", q.Khz, q.Mode,
-                    12 + q.Minute / 60, q.Minute % 60, call.c_str(), q.Sent, q.Call, q.Rcvd);
+                    "QSO: %5d %s 2026-06-%02d %02d%02d %-13s 599 %-6s %-13s 599 %s\n", q.Khz,
+                    q.Mode, q.Day, 12 + q.Minute / 60, q.Minute % 60, call.c_str(), q.Sent, q.Call,
+                    q.Rcvd);
       text += line.data();
     }
     AddText(file, text + "END-OF-LOG:\n");
@@ -347,6 +352,77 @@
   EXPECT_FALSE(Has(folder.Output(kResultsPageName), "1970"));
 }
 
+// Both logs hold the same four QSOs, each on a band of its own: two on 13 June, one on the 14th
+// and one on the 15th. Those inside the period are confirmed, the others are evidence only.
+TEST(CheckOutputs, ThePeriodsDaysDecideWhichQsosAreJudged) {
+  ContestFolder folder;
+  folder.Add("W1BBB.cbr", "W1BBB",
+             {{7012, 0, "JA1AAA", "12", "AC"},
+              {14012, 10, "JA1AAA", "12", "AC"},
+              {21012, 20, "JA1AAA", "12", "AC", "CW", 14},
+              {28012, 30, "JA1AAA", "12", "AC", "CW", 15}});
+  folder.Add("JA1AAA.cbr", "JA1AAA",
+             {{7012, 0, "W1BBB", "AC", "12"},
+              {14012, 10, "W1BBB", "AC", "12"},
+              {21012, 20, "W1BBB", "AC", "12", "CW", 14},
+              {28012, 30, "W1BBB", "AC", "12", "CW", 15}});
+  const CalendarTime day13{2026, 6, 13, 0, 0, 0};
+  const CalendarTime day14{2026, 6, 14, 0, 0, 0};
+  const CalendarTime day15{2026, 6, 15, 0, 0, 0};
+  struct Row {
+    std::optional<CalendarTime> From, To;
+    std::string Period;
+    int Confirmed;
+    int Evidence;
+  };
+  // With one end given, the other is the day next to it.
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, "2026-06-13 to 2026-06-14", 3, 1},
+      {day14, std::nullopt, "2026-06-14 to 2026-06-15", 2, 2},
+      {std::nullopt, day15, "2026-06-14 to 2026-06-15", 2, 2},
+      {day13, day15, "2026-06-13 to 2026-06-15", 4, 0},
+  };
+  for (const Row& row : rows) {
+    CheckSettings settings;
+    settings.From = row.From;
+    settings.To = row.To;
+    CheckedContest c = folder.Check(settings);
+    for (const char* call : {"W1BBB", "JA1AAA"}) {
+      const int e = EntrantOf(c, call);
+      ASSERT_GE(e, 0) << call;
+      const VerdictCounts n = CountVerdicts(c.Findings[e]);
+      EXPECT_EQ(n[Verdict::kConfirmed], row.Confirmed) << call << ", " << row.Period;
+      EXPECT_EQ(n[Verdict::kEvidence], row.Evidence) << call << ", " << row.Period;
+      EXPECT_TRUE(Has(EntrantLetter(c, e), "Contest period: " + row.Period + " (UTC)")) << call;
+    }
+  }
+}
+
+// The logs agree on the 40m QSO; their times of the 20m QSO are 6 minutes apart.
+TEST(CheckOutputs, TheMinutesAllowedDecideWhetherTwoTimesAreOneQso) {
+  ContestFolder folder;
+  folder.Add("W1BBB.cbr", "W1BBB",
+             {{7012, 0, "JA1AAA", "12", "AC"}, {14012, 10, "JA1AAA", "12", "AC"}});
+  folder.Add("JA1AAA.cbr", "JA1AAA",
+             {{7012, 0, "W1BBB", "AC", "12"}, {14012, 16, "W1BBB", "AC", "12"}});
+  for (int minutes : {3, 5, 10}) {
+    const int notInLog = minutes < 6 ? 1 : 0;
+    CheckSettings settings;
+    settings.Minutes = minutes;
+    CheckedContest c = folder.Check(settings);
+    for (const char* call : {"W1BBB", "JA1AAA"}) {
+      const int e = EntrantOf(c, call);
+      ASSERT_GE(e, 0) << call;
+      const VerdictCounts n = CountVerdicts(c.Findings[e]);
+      EXPECT_EQ(n[Verdict::kNotInLog], notInLog) << call << ", " << minutes;
+      EXPECT_EQ(n[Verdict::kConfirmed], 2 - notInLog) << call << ", " << minutes;
+    }
+    const std::string letter = EntrantLetter(c, EntrantOf(c, "JA1AAA"));
+    EXPECT_EQ(Has(letter, "on 20m within " + std::to_string(minutes) + " min"), notInLog == 1)
+        << letter;
+  }
+}
+
 // A cell is quoted, with its inner quotes doubled, when it holds a comma, a quote, a semicolon,
 // CR, LF, or leading or trailing blanks. An apostrophe goes before a leading =, +, -, @, tab or
 // CR, and both rules can apply to one cell. An = or a space inside a cell changes nothing.
